The posterior tests check the model mostly through averages over all patterns, so errors in single patterns that offset each other can pass unnoticed. Nothing pins the documented rule that an exact tie goes to distribution 1, and the undefined result is checked for only one kind of impossible pattern.

Please have the tests check each pattern's joint probabilities, posterior and expected trait against Bayes' rule on the designs already used. Also cover the exact tie, and patterns whose probability is zero through missing weight, an impossible panel rating or underflow. Keep every existing check.

The averaging test draws a few designs, evaluates the model once with OBJFUN, and compares sums over all patterns with model quantities. Its comment states the idea: the pattern's probability times NCASES is its expected frequency, and over all patterns the posteriors average back to the model. These are good laws to check, but they constrain P2 and the trait only through weighted sums.

A weighted sum can hide compensating errors. Suppose two patterns both have P = 0.2, with true P2 values of 0.3 and 0.7. Together they contribute 0.2 * 0.3 + 0.2 * 0.7 = 0.2. If the two posteriors are swapped, the contribution is still 0.2, although both patterns are classified wrongly. The trait has the same weakness, because its average is also a sum weighted by P.

The remedy is to compute the definition for each pattern separately. The header for the posterior gives the formulas: joint1 and joint2 are sums over L of WGT(d, L) times f(N | L), P2 is joint2 over their total, and the trait is the weighted sum of THETA(L) over the same total. The test can form these from the public tables of the run state after OBJFUN has filled them, without borrowing anything from pattern_posterior itself.

For a varying panel, f(N | L) is a product over raters with k = N - 1 positive ratings. I can write it as a plain product in which rater I uses PROB(2, 1, L) when I < N and PROB(1, 1, L) otherwise. With N = 3 and six raters, raters 1 and 2 are positive and the other four are not, which is exactly k = 2. The same loop then serves tables and panels, with only the factor chosen differently. The binomial multiplicity stays out of it, because by definition it belongs to P and not to the joint terms.

The tolerance needs some thought, because a joint probability can be far below 1. An absolute bound of 1e-13 would say little about a pattern with a probability near that size. The terms of the joint sums are products of weights and probabilities, so there is no cancellation and a relative bound makes sense: 1e-13 times the expected joint value. P2 is a ratio of at most 1 and can use the plain 1e-13. The trait sum has terms of both signs, so it gets ten times that, which allows for trait levels up to 10 in size.

The designs and the tolerance are local to the averaging test today. A second copy would drift apart sooner or later, so I move both to file scope and give the draw and evaluation one helper. The helper keeps the present order: it points the console at a string stream, calls make_design, then calls OBJFUN. Because that stream dies with the helper, it sets rs.console back to null before returning. The pattern checks only read the state, so they do not need a console afterwards.

Both tests start the generator from seed 11 and walk the designs in the same order. The averaging test therefore consumes the same random draws as it does now, and the Bayes test looks at the same states. I prefer this to a second seed: a new seed would bring states whose start vector has never been evaluated here, and that gains little for a check that already visits every pattern.

The tie is a separate matter. The header says that likely is 2 when P2 > 1/2 and otherwise 1, with an exact tie going to 1. Randomly drawn designs will probably never hit equality, so a comparison written as >= in the implementation would probably survive them. A tie needs numbers that are equal after floating-point arithmetic, not merely on paper, which excludes weights such as 0.1 and 0.3.

Binary fractions solve that. With weights (0.5, 0.125) for distribution 1, (0, 0.375) for distribution 2, and positive probabilities 0.25 and 0.5, the first joint term is 0.125 + 0.0625 = 0.1875 and the second is 0 + 0.1875. Both are exact, so P2 is exactly 0.5 and exact comparison is justified. The trait is (-0.125 + 0.25) / 0.375 = 1/3, which needs only the hand tolerance. The prevalences differ, 0.625 against 0.375, so a rule that looked at prevalence instead of the joint terms would also give 1 here.

For that reason the test should also step just off the tie. Raising WGT(2, 1) from 0 to 1/1024 adds 0.25/1024 to joint2 and nothing to joint1. P2 then lies slightly above 0.5 and likely must become 2, even though distribution 1 still has the larger prevalence. The two checks together fix the boundary from both sides.

The undefined case covers one situation today: a single item with positive probability 0 at both levels, and a response at level 2. The header names two causes, namely that every product underflows or that the weights vanish where the responses are possible. The second can be built from the existing state by giving latent level 2 a probability of 0.9 and removing both weights there. The products are then 0 and 0.9, but both joint sums are still 0, so P2 and the trait are 0/0.

The panel takes a different path for f(N | L), so it deserves its own undefined cases. A panel of 2 whose raters are never positive, asked for one positive rating, gives 0 at each level. For underflow, 20 raters at probability 1e-20 who are all positive give 1e-400, which is below the smallest double and becomes 0. Twenty is also the largest panel the fixed tables hold, and N = 21 is its last pattern. In every undefined case I also check that joint1 and joint2 are exactly 0, next to the present checks on P, the two NaN values and likely.

These panels need a binomial table, and the hand-worked loop currently writes NCOMB as 1, 2, 1 whatever c.panel is. That is right only for a panel of 2. A small builder that fills the table by the usual recurrence gives 1, 2, 1 for two raters and also the right values for 20, where every intermediate product stays well within int. The hand-worked loop can use it too. Its pattern loop then no longer needs an else branch, because a panel case has an empty list of levels and so writes nothing.

I considered extending the table of hand-worked cases instead of adding the Bayes check. Each row there takes many literals, and it would still cover only two latent levels and two response levels. The direct sum covers whole grids, several response levels and every count of positives in the panel of 6. The hand cases stay as the anchor that does not depend on any evaluation, and the averaging test stays as the link to the expected frequencies and prevalences.

@@ -1,6 +1,8 @@
 // The posterior classification of response patterns: small cases worked by
-// hand, the laws of total probability that tie the posteriors to the model,
-// and the undefined case of a pattern the model never produces.
+// hand, the exact tie between the distributions, the undefined cases of
+// patterns without probability, Bayes' rule pattern by pattern on whole
+// designs, and the laws of total probability that tie the posteriors to the
+// model.
 #include "model/posterior.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 // rounding of a few products and sums of numbers below 1, a few units in the
 // last place.
 constexpr double kHandTolerance = 1e-15;
+
+// Sums of up to 256 probabilities, each with a relative rounding error of
+// some units in the last place: a few hundred ulps of 1 in all. A sum over
+// the latent grid has fewer terms, so the bound holds for it as well,
+// relative to its size when no term is negative.
+constexpr double kSumTolerance = 1e-13;
 
 // Two latent levels at -1 and +1 with the weights
 //   WGT(1, .) = (0.5, 0.1), WGT(2, .) = (0.1, 0.3)
@@ -43,6 +51,18 @@
       rs.PROB(2, I, L) = p;
       rs.PROB(1, I, L) = 1.0 - p;
     }
+  }
+  return rs;
+}
+
+// The same latent levels and weights under a varying panel of the given
+// number of raters, each positive with probability positive[L - 1].
+RunState panel_of(int raters, const std::vector<double>& positive) {
+  RunState rs = two_levels({positive}, 1);
+  rs.NITEMS = raters;
+  rs.NCOMB(1) = 1;
+  for (int k = 1; k <= raters; ++k) {
+    rs.NCOMB(k + 1) = rs.NCOMB(k) * (raters - k + 1) / k;
   }
   return rs;
 }
@@ -124,16 +144,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunState rs = two_levels(c.positive, c.ivary);
-    if (c.ivary == 1) {
-      rs.NITEMS = c.panel;
-      rs.NCOMB(1) = 1;
-      rs.NCOMB(2) = 2;
-      rs.NCOMB(3) = 1;
-    } else {
-      for (std::size_t I = 0; I < c.levels.size(); ++I) {
-        rs.IPAT(c.N, static_cast<int>(I) + 1) = c.levels[I];
-      }
+    RunState rs = c.ivary == 1 ? panel_of(c.panel, c.positive[0]) : two_levels(c.positive, 0);
+    for (std::size_t I = 0; I < c.levels.size(); ++I) {
+      rs.IPAT(c.N, static_cast<int>(I) + 1) = c.levels[I];
     }
     const PatternPosterior p = pattern_posterior(rs, c.N);
     EXPECT_NEAR(p.joint1, c.joint1, kHandTolerance);
@@ -145,16 +158,102 @@
   }
 }
 
-// A pattern that the model cannot produce has no posterior: 0/0 gives NaN,
-// and no most likely distribution.
+// An exact tie goes to distribution 1. Every number is a binary fraction, so
+// the joint terms are equal without any rounding:
+//   0.5*0.25 + 0.125*0.5 = 0.1875 = 0*0.25 + 0.375*0.5,
+//   trait (-0.5 * 0.25 + 0.5 * 0.5) / 0.375 = 1/3.
+// A little more weight on distribution 2 turns the answer.
+TEST(PatternPosterior, ExactTieGoesToDistributionOne) {
+  RunState rs = two_levels({{0.25, 0.5}}, 0);
+  rs.IPAT(1, 1) = 2;
+  rs.WGT(1, 1) = 0.5;
+  rs.WGT(1, 2) = 0.125;
+  rs.WGT(2, 1) = 0.0;
+  rs.WGT(2, 2) = 0.375;
+  const PatternPosterior tie = pattern_posterior(rs, 1);
+  EXPECT_EQ(tie.joint1, 0.1875);
+  EXPECT_EQ(tie.joint2, 0.1875);
+  EXPECT_EQ(tie.P2, 0.5);
+  EXPECT_EQ(tie.likely, 1);
+  EXPECT_NEAR(tie.trait, 1.0 / 3.0, kHandTolerance);
+  rs.WGT(2, 1) = 1.0 / 1024.0;
+  const PatternPosterior above = pattern_posterior(rs, 1);
+  EXPECT_GT(above.P2, 0.5);
+  EXPECT_EQ(above.likely, 2);
+}
+
+// A pattern without probability under the model has no posterior: 0/0 gives
+// NaN, and no most likely distribution.
 TEST(PatternPosterior, ImpossiblePatternIsUndefined) {
+  const auto expect_undefined = [](const char* name, const RunState& rs, int N) {
+    SCOPED_TRACE(name);
+    const PatternPosterior p = pattern_posterior(rs, N);
+    EXPECT_EQ(p.joint1, 0.0);
+    EXPECT_EQ(p.joint2, 0.0);
+    EXPECT_EQ(p.P, 0.0);
+    EXPECT_TRUE(std::isnan(p.P2));
+    EXPECT_TRUE(std::isnan(p.trait));
+    EXPECT_EQ(p.likely, 0);
+  };
   RunState rs = two_levels({{0.0, 0.0}}, 0);
   rs.IPAT(1, 1) = 2;
-  const PatternPosterior p = pattern_posterior(rs, 1);
-  EXPECT_EQ(p.P, 0.0);
-  EXPECT_TRUE(std::isnan(p.P2));
-  EXPECT_TRUE(std::isnan(p.trait));
-  EXPECT_EQ(p.likely, 0);
+  expect_undefined("no level allows the response", rs, 1);
+  // Latent level 2 allows the response, but has no weight.
+  rs.PROB(2, 1, 2) = 0.9;
+  rs.PROB(1, 1, 2) = 1.0 - 0.9;
+  rs.WGT(1, 2) = 0.0;
+  rs.WGT(2, 2) = 0.0;
+  expect_undefined("no weight where the response is possible", rs, 1);
+  expect_undefined("panel, no rater is ever positive", panel_of(2, {0.0, 0.0}), 2);
+  // 1e-20 to the 20th power is below the smallest double.
+  expect_undefined("panel, every product underflows", panel_of(20, {1e-20, 1e-20}), 21);
+}
+
+const test::Design kDesigns[] = {
+    {"2 items, 4 levels", 2, 4, 21, 0, 0, 0, 1, 0},
+    {"7 dichotomous items", 7, 2, 15, 0, 0, 0, 3, 0},
+    {"3 items, 3 levels, EME", 3, 3, 31, 0, 0, 1, 2, 0},
+    {"panel of 6", 6, 2, 21, 0, 1, 0, 1, 0},
+};
+
+// Draws the design into rs and evaluates the model once at its start vector.
+void evaluate_design(RunState& rs, const test::Design& d, std::mt19937& gen) {
+  std::ostringstream console;
+  rs.console = &console;
+  test::make_design(rs, d, gen);
+  OBJFUN(rs);
+  rs.console = nullptr;
+}
+
+// Every single pattern follows Bayes' rule, summed here directly over the
+// grid, so that errors of two patterns cannot make up for each other. In a
+// panel the first N - 1 raters stand for the positive ones.
+TEST(PatternPosterior, FollowsBayesRuleOnTheGrid) {
+  std::mt19937 gen(11);
+  for (const auto& d : kDesigns) {
+    SCOPED_TRACE(d.name);
+    RunState rs;
+    evaluate_design(rs, d, gen);
+    for (int N = 1; N <= rs.NPAT; ++N) {
+      double joint1 = 0.0, joint2 = 0.0, moment = 0.0;
+      for (int L = 1; L <= rs.NLEV; ++L) {
+        double f = 1.0;
+        for (int I = 1; I <= rs.NITEMS; ++I) {
+          f = f * (rs.IVARY == 1 ? rs.PROB(I < N ? 2 : 1, 1, L) : rs.PROB(rs.IPAT(N, I), I, L));
+        }
+        joint1 = joint1 + rs.WGT(1, L) * f;
+        joint2 = joint2 + rs.WGT(2, L) * f;
+        moment = moment + rs.THETA(L) * (rs.WGT(1, L) + rs.WGT(2, L)) * f;
+      }
+      const double joint = joint1 + joint2;
+      const PatternPosterior p = pattern_posterior(rs, N);
+      EXPECT_NEAR(p.joint1, joint1, kSumTolerance * joint1) << "pattern " << N;
+      EXPECT_NEAR(p.joint2, joint2, kSumTolerance * joint2) << "pattern " << N;
+      EXPECT_NEAR(p.P2, joint2 / joint, kSumTolerance) << "pattern " << N;
+      // Traits up to 10 in size.
+      EXPECT_NEAR(p.trait, moment / joint, kSumTolerance * 10.0) << "pattern " << N;
+    }
+  }
 }
 
 // On fitted-model quantities of full tables and varying panels, every
@@ -163,23 +262,11 @@
 // PREV(2) and the sum of P(N) E(theta | N) is the mean of the trait on the
 // grid (the laws of total probability and of total expectation).
 TEST(PatternPosterior, AveragesBackToTheModel) {
-  const test::Design designs[] = {
-      {"2 items, 4 levels", 2, 4, 21, 0, 0, 0, 1, 0},
-      {"7 dichotomous items", 7, 2, 15, 0, 0, 0, 3, 0},
-      {"3 items, 3 levels, EME", 3, 3, 31, 0, 0, 1, 2, 0},
-      {"panel of 6", 6, 2, 21, 0, 1, 0, 1, 0},
-  };
-  // Sums of up to 256 probabilities, each with a relative rounding error of
-  // some units in the last place: a few hundred ulps of 1 in all.
-  constexpr double kSumTolerance = 1e-13;
   std::mt19937 gen(11);
-  for (const auto& d : designs) {
+  for (const auto& d : kDesigns) {
     SCOPED_TRACE(d.name);
     RunState rs;
-    std::ostringstream console;
-    rs.console = &console;
-    test::make_design(rs, d, gen);
-    OBJFUN(rs);
+    evaluate_design(rs, d, gen);
     double prev2 = 0.0, mean = 0.0, total = 0.0;
     for (int N = 1; N <= rs.NPAT; ++N) {
       const PatternPosterior p = pattern_posterior(rs, N);
